The staging tests can run on a package other than the one they describe. When libzip fails to add or write an entry, the package helper drops that entry or hands back a short text instead, and a test that expects a refusal can pass without having checked anything. The test for the device token also compares separately built packages against a single digest, so it can fail depending on when it runs. A package that cannot be built as asked should fail the test with libzip's reason, the refused staging after an earlier marker should be refused for its intended cause, and the token test should not depend on the clock.

makeZip is meant to turn a list of items into the bytes of a package, and its comment promises that a failure comes back as plain text on which the caller's expectations then fail. That promise does not hold. Of the libzip calls, only zip_open and zip_close turn into text. The results of zip_dir_add, zip_set_file_compression and zip_file_set_external_attributes are ignored, and a failed zip_file_add frees the source and continues with the next item, so the caller receives a valid archive that lacks an entry.

Even where the text does come back, it is no safeguard for a test that wants the staging to fail. The test with an earlier marker compares only bool(st) with c.staged. Suppose zip_close fails while its second package is built. Today makeZip returns the text "zip_close failed", serve probably publishes those bytes with their own digest, and stageUpdate refuses them because they are no archive. bool(st) is false, c.staged is false, and the comparison holds, although no entry was ever unpacked.

A silently dropped entry is just as awkward when it is a directory. The staging skips directories by design, so a release whose folder entry was never added stages exactly like one that has it. A test that lists a folder to show that it is tolerated would probably pass without the folder being in the package at all.

The right place to notice this is makeZip itself, since it alone knows which libzip call failed and why. I let it call ADD_FAILURE, which also works in a function that returns a value, and add the text from zip_strerror. Making makeZip a void function with an output parameter would allow the ASSERT macros, but calls such as serve(makeZip(scratch, basics())) depend on the returned string, and every one of them would have to be rewritten for no gain.

After zip_open, each failed libzip call needs the same three steps: report, discard the archive, return something. A small lambda, giveUp, holds them so that no branch forgets one. The order inside it matters, because zip_strerror reads its message from the archive that zip_discard releases. In the zip_file_add branch the source still has to be freed first, as it is now, because the archive takes over a source only when the add succeeds. For zip_open there is no archive to ask, so the reason comes from the error code through zip_error_init_with_code.

The returned value after a failure stays a short, non-empty text that is not an archive, for example "zip_close failed". The test has already failed by then, but ADD_FAILURE does not stop it, so the caller goes on with whatever it gets. An empty string would be a riskier thing to pass on to code that halves or declares the length of a package. The final read follows the same rule: readAll turns a failed read into text in angle brackets, which would again pass for package bytes, so makeZip calls readFile directly and reports its error.

The marker test also needs to say which failure it wants. Its refused package contains setup.sh, and the staging's documented error for a file name it does not allow is "unsupported release file". I compare that text whenever st holds an error. With the package text from the example above, the test now fails twice: once in makeZip with libzip's reason, and once here, because the archive error is a different text. In the successful case there is no error and the new comparison is not reached, while an unexpected failure there now shows its reason as well.

The token test has a different way of using the wrong package. It takes sha from one call of makeZip and then serves the results of two further calls at the other paths. libzip stamps each entry with the current time, and a ZIP stores that time in steps of two seconds. If the first package is built at 12:00:01 and the next at 12:00:02, the entries carry 12:00:00 and 12:00:02, the bytes differ, and sha no longer matches the later package. The cases probably all hand sha to the staging, so the ones for the other paths would then end in a checksum mismatch that has nothing to do with tokens.

I build that package once and serve the same bytes at all three paths. Giving every entry a fixed modification time in makeZip would also make the builds equal, but it adds another libzip call to every package only to keep separate builds identical, when this test simply wants one package. serve already accepts a path, so the two extra paths need no construction of shared pointers, and the digest it returns for them can be ignored because it equals sha.

No separate test for makeZip seems worthwhile, since provoking a libzip failure would need an artificial item or an unwritable path. What has to be pinned down is that a refusal has its intended cause, and the comparison in the marker test does that. The existing packages should not trigger the new failures, because even their unsafe names are ordinary byte strings to libzip, which leaves judging them to the reader.

@@ -117,18 +117,31 @@
     return r ? *r : "<" + r.error().text() + ">";
 }
 
-// The package as bytes, written by libzip into `scratch` first.
+// The package as bytes, written by libzip into `scratch` first. A package that cannot be built as
+// asked fails the test here: a test that wants the staging to fail, or an entry to leave no trace,
+// could pass on a broken package as well. The text returned then is no archive.
 std::string makeZip(const std::string& scratch, const std::vector<zipItem>& items) {
-    // Failures come back as plain text rather than as a test failure here; that text is no
-    // archive, so the staging expectations of the caller fail on it.
     int err = 0;
     // ZIP_TRUNCATE matters because the cases of a table reuse one scratch path; without it the
     // entries of the previous package would still be there.
     zip_t* za = zip_open(scratch.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    if (!za) return "zip_open failed";
+    if (!za) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, err);
+        ADD_FAILURE() << "zip_open " << scratch << ": " << zip_error_strerror(&error);
+        zip_error_fini(&error);
+        return "zip_open failed";
+    }
+    // For the failures after zip_open. The reason is read first, because it belongs to the
+    // archive that zip_discard releases.
+    auto giveUp = [za](const std::string& call) {
+        ADD_FAILURE() << call << ": " << zip_strerror(za);
+        zip_discard(za);
+        return call + " failed";
+    };
     for (const auto& item : items) {
         if (item.kind == zipItem::directory) {
-            zip_dir_add(za, item.name.c_str(), 0);
+            if (zip_dir_add(za, item.name.c_str(), 0) < 0) return giveUp("zip_dir_add " + item.name);
             continue;
         }
         // The last argument 0 leaves the buffer with the caller: libzip reads it only in
@@ -139,21 +152,26 @@
         // still ours to free.
         if (index < 0) {
             zip_source_free(src);
-            continue;
+            return giveUp("zip_file_add " + item.name);
         }
-        if (item.stored) zip_set_file_compression(za, zip_uint64_t(index), ZIP_CM_STORE, 0);
+        if (item.stored && zip_set_file_compression(za, zip_uint64_t(index), ZIP_CM_STORE, 0) != 0)
+            return giveUp("zip_set_file_compression " + item.name);
         // Unix file modes sit in the upper 16 bits of the external attributes, and ZIP_OPSYS_UNIX
         // marks them as such. Without both, the entry would be an ordinary file holding a path.
-        if (item.kind == zipItem::symlink)
-            zip_file_set_external_attributes(za, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, (S_IFLNK | 0777u) << 16);
+        if (item.kind == zipItem::symlink &&
+            zip_file_set_external_attributes(za, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, (S_IFLNK | 0777u) << 16) != 0)
+            return giveUp("zip_file_set_external_attributes " + item.name);
     }
     // The file is written here, not by the adds. When that fails the archive stays allocated, and
-    // zip_discard has to release it.
-    if (zip_close(za) != 0) {
-        zip_discard(za);
-        return "zip_close failed";
-    }
-    return readAll(scratch);
+    // giveUp releases it.
+    if (zip_close(za) != 0) return giveUp("zip_close");
+    // Not readAll: its error text would pass for the bytes of a package.
+    auto package = readFile(scratch);
+    if (!package) {
+        ADD_FAILURE() << package.error().text();
+        return "readFile failed";
+    }
+    return *package;
 }
 
 // Copies the bytes because ZIP fields lie at any offset and may be unaligned. ZIP numbers are
@@ -497,6 +515,11 @@
         ASSERT_TRUE(atomicWrite(releaseUpdateIdPath(nextDir(root)), "cmd-old"));
         auto st = stageUpdate(root, command(url(), serve(c.package)));
         EXPECT_EQ(bool(st), c.staged);
+        // The refused package has to fail on its setup.sh; a staging that fails for another reason
+        // would pass the checks below as well.
+        if (!st) {
+            EXPECT_EQ(st.error().text(), "unsupported release file");
+        }
         if (c.staged) {
             EXPECT_EQ(readAll(releaseUpdateIdPath(nextDir(root))), "cmd-42");
             EXPECT_NE(readAll(updatePendingPath(root)).find("\"cmd-42\""), std::string::npos);
@@ -818,8 +841,11 @@
 }
 
 TEST_F(StageTest, SendsTheTokenOnlyToTheBackendsReleasePath) {
-    const std::string sha = serve(makeZip(scratch, basics()));
-    backend.serveMedia("/files/velkor-update.zip", std::make_shared<const std::string>(makeZip(scratch, basics())));
+    // Built once and served at every path. libzip stamps the entries with the current time, so a
+    // second build of the same items can differ and would no longer match the digest.
+    const std::string package = makeZip(scratch, basics());
+    const std::string sha = serve(package);
+    serve(package, "/files/velkor-update.zip");
     // The same server under another name: the request arrives, so a token sent along would show in
     // the log. Equal ports do not make it the backend's origin.
     const std::string localhost = "https://localhost:" + std::to_string(backend.port());
@@ -838,7 +864,7 @@
         {"empty token", url(), true, "", ""},
         {"no configuration", url(), false, ""},
     };
-    backend.serveMedia("/api/device/releasesX/velkor-update.zip", std::make_shared<const std::string>(makeZip(scratch, basics())));
+    serve(package, "/api/device/releasesX/velkor-update.zip");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         Config saved = config;
